The settings store promises that changes which belong together are kept together. Several changes given in one call, or made in a batch, reach the file as one write. A batch that is abandoned, or whose write fails, leaves the store and the file as they were. The store tests do not check any of this, so a regression that saves half a group of settings would go unnoticed. Please cover grouped changes through the file: one write on success, nothing kept on abandonment or failure, and nothing changed when one value in the group is refused.

The store has two ways to make a group of changes. `UserDefaults::setValues` takes a map in which a valid value sets its key and an invalid one removes it, and `UserDefaults::Batch` holds every change made while it is open until `commit()`. The interface promises one write of the store for either form, so a reader sees all the changes or none of them. That promise is about the file, and the opening comment of this test file says that the file is exactly what these tests judge.

The same comment lists what is checked: what is read back, how the file is replaced, damage and failed writes, and then, with a memory store, typed reads, refused types and the replaceable standard store. Grouped changes are not on the list. If `setValues` wrote once per key, the final contents would still be right and only the moment in between would be wrong. A check of the contents alone cannot notice that.

So the number of writes has to be observed. The atomic writer already has a step hook for this, and the fixture's `TearDown` resets it after every test. Each write has one rename step, because the rename is what puts the new file in place, so counting renames counts the moments at which a reader could see a new state. The `write` step would be a poor measure, since its declaration says that it runs once per system call that writes bytes.

I put the counting into the fixture as `countRenames`, because four tests need the same lambda. It takes the counter by reference, since the hook is copied for each step and its count must live outside it. It also takes an optional errno, which it gives back for the rename and which defaults to 0. With `EACCES` the same helper both counts and fails the rename, so the failure test needs no second hook.

An alternative is to open a second store while a batch is still open and look at what it reads. I decide against it. I do not know whether an open batch probably holds the lock file, and a test that can block on that would be a bad one. A counter that is still 0 before `outer.commit()` says the same thing without touching the file.

Take `setValues` first. The store starts with "removed" and "changed" both at 1, and one call removes the first, sets the second to 2 and adds "added" with the text "x". The counter must read 1, and a new store on the same path must find "changed" as 2 and "added" as "x", with "removed" gone. A version that wrote key by key would end with the same contents but a count of 3. The tests as they are would let it through, and the new one would not.

For a committed batch I want a nested one in the same test, because the interface says that a batch opened inside another belongs to the outer one. The outer batch sets "b" and removes "a", and the inner one sets "c" and commits. At that point the counter must still be 0. After `outer.commit()` it must be 1, and it must still be 1 once the batch is destroyed, which rules out a second write from the destructor. The new store then finds "b" as 2 and "c" as 3.

The abandoned batch is the opposite case, and nesting matters there as well. If an inner `commit()` saved its own change, it would survive the outer batch being dropped. So the inner batch commits "b", the outer one simply goes out of scope, and the counter must stay at 0. The bytes of the file and the store's `snapshot()` must equal what they were before the batch opened. Comparing both matters, because a store could leave the file alone and still answer with the dropped value from memory.

I leave one nested case out: an inner batch dropped while the outer one commits. The interface only says that the inner batch belongs to the outer, which can be read in more than one way for that case. A test should not decide a question that the declaration leaves open.

The failed commit deserves the most care, because its rule is the reverse of the rule for a single change. The existing test of a failed single write ends by expecting "before", "k" and "after" all in the file, so the change that failed is carried over to the next write. For a batch, the interface says that a commit the store cannot keep throws and drops its changes. An implementation that reused the carrying-over for batches would look reasonable and be wrong.

With values: "before" is 1, and the batch sets "before" to 2 and "k" to 1 while the rename fails with `EACCES`. The commit must throw, the snapshot must still show only "before" as 1, and the file must keep its bytes. Then I clear the hook and set "after" to 3. A new store must find "before" as 1 and "after" as 3. If the dropped changes had been put aside for later, "before" would come back as 2 and "k" would appear, and only this last step would reveal it.

The interface names `UserDefaultsError` for that exception, but the header that declares the store interface does not declare this type, and I would rather not guess at an include. `EXPECT_ANY_THROW` is enough for the promise that a caller learns of the failure. To keep it from passing for an unrelated reason, I also require the counter to be 1, which shows that the commit got as far as the rename and tried it once.

The last case is a refused value inside a group, and it needs no file, so it fits beside the other memory store tests. A list holding an invalid value serves as the unsupported one. In `setValues` the map is ordered by key, so "a" and "b" come before "bad", and a store that applied changes one after another would already have altered both when it throws. The same three changes made in a batch throw from `setValue` before `commit()` is reached, so the batch is left by an exception. Both times the contents must equal the starting map with "a" as 1 and "b" as 2.

No existing check needs to change, and the store itself is not touched. What does need attention is the opening comment, because its list would otherwise be incomplete: it should mention groups of changes and say that the hook also counts writes. The errors `EACCES` and `std::invalid_argument` are already used in this file, and `UserDefaults` is already brought into scope there, so I expect no new include.

@@ -4,8 +4,10 @@
  * judge the result through a second one made on the same path, so that the file is tested and not
  * the first store's memory. Failures are brought about by a process-wide step hook in the atomic
  * writer or by replacing the store's file operations. Since loading happens in the constructor,
- * stderr is captured before a store is made wherever a load should warn. The last tests use a
- * memory store for the typed reads, the refusal of unsupported types and the replaceable standard
+ * stderr is captured before a store is made wherever a load should warn. Changes that belong
+ * together, given in one call or made in a batch, must reach the file as one write or not at all;
+ * there the step hook also counts the writes. The last tests use a memory store for the typed
+ * reads, the refusal of unsupported types, alone and in a group, and the replaceable standard
  * store.
  */
 #include "platform/core/FileUserDefaults.h"
@@ -58,6 +60,16 @@
     // TearDown also runs after a failed ASSERT, so no later write calls into variables that are
     // gone.
     void TearDown() override { hn::AtomicFile::setStepHook(nullptr); }
+    // Every write has one rename, so this counts the writes from here on. With an errno as `error`
+    // each of them is counted and then fails at its rename.
+    static void countRenames(int& renames, int error = 0) {
+        AtomicFile::setStepHook([&renames, error](AtomicFile::Step step, const QString&) {
+            if (step != AtomicFile::Step::rename)
+                return 0;
+            ++renames;
+            return error;
+        });
+    }
     QTemporaryDir dir;
     // Neither config nor app exists at first: a store's first write has to create both, while a
     // test that places a file here itself calls mkpath before.
@@ -135,6 +147,19 @@
     EXPECT_TRUE(FileUserDefaults(path()).snapshot().isEmpty());
 }
 
+// A store that wrote key by key would end with the same contents, so the writes are counted too.
+TEST_F(FileUserDefaultsTest, ChangesGivenTogetherTakeOneWrite) {
+    FileUserDefaults store(path());
+    store.setValue("removed", 1);
+    store.setValue("changed", 1);
+    int renames = 0;
+    countRenames(renames);
+    store.setValues({{"removed", QVariant()}, {"changed", 2}, {"added", QStringLiteral("x")}});
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(FileUserDefaults(path()).snapshot(),
+              (QVariantMap{{"changed", qint64(2)}, {"added", QStringLiteral("x")}}));
+}
+
 TEST_F(FileUserDefaultsTest, EveryWriteReplacesTheFileWithAPrivateOne) {
     // Under this umask a file created with 0666 would get 0644, so the 0600 expected below cannot
     // come from a strict umask of the environment. The umask belongs to the whole process and is
@@ -292,6 +317,31 @@
     store.setValue("after", 2);
     const QVariantMap saved = FileUserDefaults(path()).snapshot();
     EXPECT_EQ(saved, (QVariantMap{{"before", qint64(1)}, {"k", qint64(1)}, {"after", qint64(2)}}));
+}
+
+// Unlike a single change that fails, a batch that fails is not carried over to the next write.
+TEST_F(FileUserDefaultsTest, ABatchWhoseWriteFailsThrowsAndDropsItsChanges) {
+    FileUserDefaults store(path());
+    store.setValue("before", 1);
+    const QVariantMap before = store.snapshot();
+    const QByteArray saved = readAll(path());
+    int renames = 0;
+    countRenames(renames, EACCES);
+    {
+        UserDefaults::Batch batch(store);
+        store.setValue("before", 2);
+        store.setValue("k", 1);
+        EXPECT_ANY_THROW(batch.commit());
+    }
+    // The commit got as far as the rename, so it threw for the failure meant here.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(store.snapshot(), before);
+    EXPECT_EQ(readAll(path()), saved);
+
+    AtomicFile::setStepHook(nullptr);
+    store.setValue("after", 3);
+    EXPECT_EQ(FileUserDefaults(path()).snapshot(),
+              (QVariantMap{{"before", qint64(1)}, {"after", qint64(3)}}));
 }
 
 // One value the store cannot read, or a file cut short, costs only what cannot be read:
@@ -425,6 +475,48 @@
                                         Step::close, Step::rename, Step::syncFolder}));
 }
 
+// The inner batch belongs to the outer one, so its commit alone must not write yet.
+TEST_F(FileUserDefaultsTest, ABatchIsWrittenOnceAtItsCommit) {
+    FileUserDefaults store(path());
+    store.setValue("a", 1);
+    int renames = 0;
+    countRenames(renames);
+    {
+        UserDefaults::Batch outer(store);
+        store.setValue("b", 2);
+        store.remove("a");
+        {
+            UserDefaults::Batch inner(store);
+            store.setValue("c", 3);
+            inner.commit();
+        }
+        EXPECT_EQ(renames, 0);
+        outer.commit();
+    }
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(FileUserDefaults(path()).snapshot(),
+              (QVariantMap{{"b", qint64(2)}, {"c", qint64(3)}}));
+}
+
+TEST_F(FileUserDefaultsTest, ABatchLeftWithoutACommitChangesNothing) {
+    FileUserDefaults store(path());
+    store.setValue("a", 1);
+    const QVariantMap before = store.snapshot();
+    const QByteArray saved = readAll(path());
+    int renames = 0;
+    countRenames(renames);
+    {
+        UserDefaults::Batch outer(store);
+        store.setValue("a", 2);
+        UserDefaults::Batch inner(store);
+        store.setValue("b", 3);
+        inner.commit(); // goes with the outer batch, which is dropped
+    }
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(store.snapshot(), before);
+    EXPECT_EQ(readAll(path()), saved);
+}
+
 // Numbers convert among themselves, with 2.75 cut to 2 and 1e300 held at the largest qint64. "YES"
 // is true as a Boolean but 0 as a number, and text and data are returned only for values stored as
 // such, so 42 has no string form.
@@ -486,6 +578,27 @@
     EXPECT_FALSE(store.contains("bad"));
 }
 
+// "a" and "b" come before "bad" in the map's order, so a store that applied the changes one after
+// the other would have altered both by the time it refuses the list.
+TEST(UserDefaults, ARefusedValueUndoesTheChangesMadeWithIt) {
+    const QVariantMap before{{"a", qint64(1)}, {"b", qint64(2)}};
+    MemoryUserDefaults store(before);
+    const QVariantMap changes{{"a", 10}, {"b", QVariant()}, {"bad", QVariantList{QVariant()}}};
+    EXPECT_THROW(store.setValues(changes), std::invalid_argument);
+    EXPECT_EQ(store.snapshot(), before);
+
+    // The same changes in a batch: the exception leaves it before its commit.
+    const auto changeInBatch = [&store] {
+        UserDefaults::Batch batch(store);
+        store.setValue("a", 10);
+        store.remove("b");
+        store.setValue("bad", QVariantList{QVariant()});
+        batch.commit();
+    };
+    EXPECT_THROW(changeInBatch(), std::invalid_argument);
+    EXPECT_EQ(store.snapshot(), before);
+}
+
 TEST(UserDefaults, TheStandardStoreCanBeReplaced) {
     // The test keeps its own pointer to the store, so it can see that the write through standard()
     // reached this very object.
